The listing of purged notes has no dependable way to ask for all of them. A negative maximum happens to list everything on SQLite, but PostgreSQL rejects it as an error. A negative maximum should mean no limit on both engines, so that a user with a long history can reach the oldest deletions too. A maximum of zero or more, and the default, should keep working as today.

PurgedNotes::all always ends its statement with LIMIT ? and binds most to that question mark, whatever its value. The two engines read a negative value differently. SQLite takes it as no upper bound, while PostgreSQL refuses it, and session.exec then throws an EDBEngineError. A caller who wants the whole list therefore has to invent a large number, or pass -1 and have it work on only one of the two engines. The default of 1000 hides this from callers who leave the argument out, but it also means that older deletions are cut off without a sign.

I want a negative most to mean no limit on either engine, and the clearest way is to leave the LIMIT clause out in that case. Binding NULL instead does not work: PostgreSQL reads LIMIT NULL as no limit, but SQLite fails because it cannot turn NULL into an integer. Replacing a negative value with the largest int would work on both engines, but the statement would then state a bound that nobody asked for. Choosing by engine with onPostgres would also work, but it would need two forms of the query for a difference that disappears once the clause is gone.

The statement now has two forms, so I build it in a small helper, listing, next to StillPurged. The condition refers to the version row as v, and the query that supplies this alias then sits directly below it. The helper appends LIMIT ? only when it is told that the listing is limited. In all, the same boolean decides whether most is bound. The two have to agree, because a question mark without a value, or a value without a question mark, would make the statement fail. The user is still bound first, and the ORDER BY stays in both forms, so the newest deletion comes first either way.

Take a user with 1200 notes that qualify. With most = 1000, both the present and the new code return the 1000 newest. With most = -1, the present code returns all 1200 on SQLite and throws on PostgreSQL, while the new code returns 1200 on both. Zero is not negative, so it still goes through LIMIT and gives an empty list. I keep it that way, because treating zero as unlimited would change what a caller gets today.

The existing callers in the tests pass only the session and the user, so they keep the limit of 1000. A new test should purge three notes and check that most = 2 gives the two newest, 0 gives none and -1 gives all three in descending order of version. It proves the most when it runs against PostgreSQL, since SQLite already passes the -1 case. An unlimited listing holds every note's text in memory at once, so it should remain something that a caller asks for explicitly.

@@ -36,27 +36,41 @@
        AND NOT EXISTS (SELECT 1 FROM no_loe b WHERE b."Zeitmarke" = v."Zeitmarke"
                          AND b."Absender" = v."Absender" AND b."Betref" = v."Betref"))";
 
-} // namespace
-
-// A deletion counts only while nothing later touches its key. If version 5 deleted a note and
-// version 9 has the same sender, time and subject, or was renamed from that subject, version 5 is
-// left out.
-std::vector<PurgedNote> PurgedNotes::all(Session& session, const QString& user, int most)
+// The statement that lists the purged notes a user may bring back, newest deletion first. Its
+// question marks stand for the user and, where limited, for the number of notes. To SQLite a
+// negative number after LIMIT means no limit, to PostgreSQL it is an error: a listing without a
+// limit therefore leaves the clause out.
+QString listing(bool limited)
 {
-    // Only the fixed condition is put into the text of the statement; user and limit are bound, in
-    // the order of their question marks.
-    QSqlQuery query = session.prepare(
+    // Only the fixed condition is put into the text of the statement; the values are bound.
+    QString statement =
         QStringLiteral(R"(SELECT v.id, CAST(v."Zeitmarke" AS TEXT), v."Absender", v."Betref",
                                  v."Notiz", v."Privat", CAST(v.at AS TEXT), v.who
                           FROM zettlix_versions v
                           WHERE ((v."Absender" = ? AND v."Privat" <> FALSE) OR v."Privat" = FALSE)
                             AND %1
-                          ORDER BY v.id DESC LIMIT ?)")
-            .arg(QLatin1String(StillPurged)));
+                          ORDER BY v.id DESC)")
+            .arg(QLatin1String(StillPurged));
+    if (limited)
+        statement += QStringLiteral(" LIMIT ?");
+    return statement;
+}
+
+} // namespace
+
+// A deletion counts only while nothing later touches its key. If version 5 deleted a note and
+// version 9 has the same sender, time and subject, or was renamed from that subject, version 5 is
+// left out. A negative `most` lists them all; zero lists none.
+std::vector<PurgedNote> PurgedNotes::all(Session& session, const QString& user, int most)
+{
+    const bool limited = most >= 0;
+    QSqlQuery query = session.prepare(listing(limited));
     // The rows are read once from top to bottom, so the driver need not keep them for going back.
     query.setForwardOnly(true);
+    // User and limit are bound in the order of their question marks.
     query.addBindValue(user);
-    query.addBindValue(most);
+    if (limited)
+        query.addBindValue(most);
     session.exec(query);
     std::vector<PurgedNote> notes;
     while (query.next())
